The extended-property procedures refuse user-defined types, synonyms, sequences and XML schema collections as level-1 targets. The call ends in error 15135, as if the target did not exist, although the catalogue keeps a property list for each of them. A client that documents a synonym or a sequence therefore cannot be exercised. Please let add, update and drop work on these four kinds when they are named by schema and name, without regard to case. Servers older than 2005 should keep refusing all four, and sequences should need version 2012 or later. A level-2 type beneath them remains an error.

The level arguments have to end in one pointer, props, which names the list of ExtProp that the procedure changes. With a level-1 type, that pointer is set today only through object, and object is set only from an entry of db.objects whose kind agrees with the level-1 type. If object is null, each branch that handles a level-1 type is skipped. Props then stays null, and the comments say that this case ends in error 15135.

That is too narrow for what the catalogue holds. Database has the vectors userTypes, synonyms, sequences and xmlCollections beside objects, and the element type of each one has schema, name and props members. The data is there, but the lookup never turns to it. The error is also misleading, because it suggests that the target is missing when it may well be in the catalogue.

Take a 2005 server whose database has a synonym dbo.Customers, and an add call with level types SCHEMA and SYNONYM and the names dbo and Customers. Whatever db.Find returns, kindOk has no case for SYNONYM, so object is null. The !l1t branch does not apply because l1t is set, and the two branches after it both require object. Props is null and the call fails with 15135. With the new lookup, the same call reaches a branch that needs only l1n and no l2t. It searches db.synonyms for a matching schema and name, and props points at that synonym's own list.

I prefer a separate lookup to a wider kindOk. kindOk compares the level-1 type with o.kind, and ObjectKind has no value for a type, a synonym, a sequence or an XML schema collection. Putting such entries into db.objects would change the catalogue for every other reader of that vector, which is far more than this need justifies. The four definitions already share the same three members, so one small template over the vector type serves them all, and a second function chooses the vector by level-1 type.

The order of the branches matters. The new branch comes after the one that tests object && !l2t, so a table, view or procedure that is found today still takes its present path. When the new branch is reached, object is null. A call with level1type TABLE and an unknown name also arrives there, but the chooser knows only the four new type names and returns nullptr for TABLE. That call keeps its error.

The level-1 type decides the target, not the name alone. A type can share its name with a table, for example dbo.Money as both. With level1type TYPE, db.Find may return the table, but kindOk is false and object stays null, so the search goes on in db.userTypes. With level1type TABLE, the table is chosen as before. The comment above kindOk should mention this, because a null object there no longer always means failure. The userTypes vector holds both alias types and table types, and I let TYPE name either one.

Server versions need some care. The SCHEMA level is already tied to Is2005Class, and the four new level-1 types should follow the same line, so a server with version 2000 gets nullptr for all of them. Sequences arrive with SQL Server 2012, so SEQUENCE needs a further check on server.version. On a server with version 2008, a property on dbo.OrderNumbers as a SEQUENCE therefore still gives 15135, even if the catalogue lists that sequence. On version 2012 the call finds the list.

None of the four gets a level-2 lookup. If l2t is given, the new branch is not taken, and the next branch requires object, so props stays null and the call is refused. That is better than ignoring the level-2 type and writing the property onto the parent. A level-1 type without a name is refused too, because the branch tests l1n before it dereferences it. Names are compared with Same, so dbo.customers finds dbo.Customers, and Upper on the level-1 type makes 'synonym' as good as 'SYNONYM'.

The pointer leads into a vector element of the database, just like the pointer to an object's props, so the code that adds, changes or drops a property should need nothing new. BuildExtendedPropertyList runs after the change. Its declaration speaks of the database, its schemas and objects, so it still has to be checked that its flattened list includes these four kinds. If it does not, the stored property is correct but sys.extended_properties does not show it, and that belongs in the catalogue code.

A test should add, update and drop a property on one definition of each kind and look at its props after each step. It should also pin down the refusals: a synonym on version 2000, a sequence on 2008, an unknown synonym name, and a synonym with a level-2 COLUMN. A table and a type with the same name make a good last case, because a property added to one must not appear on the other.

@@ -1,8 +1,9 @@
 /*
  * Runs the three extended-property procedures against a database held in memory. Arguments are
  * first bound to parameter slots by position or by name. The level arguments then pick one
- * property list: the database's, a schema's, an object's, or that of a column, parameter or index
- * of an object. The list is found and changed under the shared property lock, and
+ * property list: the database's, a schema's, an object's, that of a column, parameter or index of
+ * an object, or that of a type, synonym, sequence or XML schema collection, which the database
+ * keeps outside its object list. The list is found and changed under the shared property lock, and
  * BuildExtendedPropertyList runs afterwards so the database's derived list follows the change.
  * Each failure adds one message, sets return status 1 and returns before anything is changed.
  */
@@ -39,6 +40,32 @@
     m.procName = procedure;
     m.text = std::move(text);
     return m;
+}
+
+// The property list of the definition with this schema and name, or null when `defs` has none. Def
+// is any catalogue definition that has a schema, a name and props.
+template <typename Def>
+std::vector<ExtProp>* PropsOf(std::vector<Def>& defs, const std::string& schema,
+                              const std::string& name) {
+    for (Def& d : defs)
+        if (Same(d.schema, schema) && Same(d.name, name)) return &d.props;
+    return nullptr;
+}
+
+// The property list of a level-1 target that the database keeps in a vector of its own instead of
+// db.objects. `level1` is the level-1 type in upper case. Null when the type is not one of these
+// four, when the server's version does not have it, or when no definition matches.
+std::vector<ExtProp>* SchemaScopedProps(const Server& server, Database& db,
+                                        const std::string& level1, const std::string& schema,
+                                        const std::string& name) {
+    // Like the SCHEMA level, these need a 2005-class server; sequences came with version 2012.
+    if (!server.Is2005Class()) return nullptr;
+    // userTypes holds alias types and table types; TYPE names either.
+    if (level1 == "TYPE") return PropsOf(db.userTypes, schema, name);
+    if (level1 == "SYNONYM") return PropsOf(db.synonyms, schema, name);
+    if (level1 == "XML SCHEMA COLLECTION") return PropsOf(db.xmlCollections, schema, name);
+    if (level1 == "SEQUENCE" && server.version >= 2012) return PropsOf(db.sequences, schema, name);
+    return nullptr;
 }
 
 // The order in which positional arguments bind: the i-th unnamed argument takes the i-th name left
@@ -149,7 +176,9 @@
             if (i >= 0) {
                 DbObject& o = db.objects[static_cast<std::size_t>(i)];
                 // The level-1 type must agree with the object's kind: level1type 'VIEW' naming a
-                // table leaves object null and ends in error 15135.
+                // table leaves object null and ends in error 15135. A type can share its name with
+                // a table, so level1type 'TYPE' may find the table here; object stays null then
+                // too, and the type is looked up below.
                 const bool kindOk = (level1 == "TABLE" && o.kind == ObjectKind::Table) ||
                                     (level1 == "VIEW" && o.kind == ObjectKind::View) ||
                                     (level1 == "PROCEDURE" && o.kind == ObjectKind::Procedure) ||
@@ -157,12 +186,17 @@
                 if (kindOk) object = &o;
             }
         }
-        // Props stays null when there is a level-1 type without a name, no matching object, a
-        // level-2 type without a name, or a level-2 type other than the three below.
+        // Props stays null when there is a level-1 type without a name, no matching object or
+        // schema-scoped definition, a level-2 type without a name, or a level-2 type other than
+        // the three below. Types, synonyms, sequences and XML schema collections take no level 2,
+        // so any level-2 type under them leaves it null as well.
         if (!l1t) {
             if (schema) props = &schema->props;
         } else if (object && !l2t) {
             props = &object->props;
+        } else if (l1n && !l2t) {
+            // No object matched: the target may be one that db.objects does not hold.
+            props = SchemaScopedProps(server, db, Upper(*l1t), *l0n, *l1n);
         } else if (object && l2n) {
             objectText += "." + *l2n;
             const std::string level2 = Upper(*l2t);
